The decoding tests check decoded samples against the same rising line in two places, each with its own copy of the arithmetic. The length after which the line starts again is also spelled out twice, once where the file is written and once where the result is checked. The copies can drift apart, and the cut-short file test only says that some sample is off, not which one. The line's length and the comparison should each be stated once. The cut-short test should then name the frame, the value decoded and the value expected. No check may become looser.

The fixture sound is a line that rises over 0.1 s and then starts again. That restart length is written as `rate / 10` inside the lambda of `writeRamp`, and again as `period` in the loop that follows the size check on `expected`. The two must agree, because the loop uses `period` both to find the expected value and to skip frames that fall across a restart. If someone changed only the writer, the check would compare against a line that is no longer in the file.

The expected value is also computed twice. The table-driven loop scales `gain * ramp(...)` by 32767, rounds with `std::lrint` and compares with `tolerance`. The cut-short test does the same for its 1000 frames, with an implied gain of 1 and a limit of 1 written into a `QVERIFY`. At that rate the position `at` is exactly `i`, so the short form is a special case of the long one.

The two copies also report differently. The table-driven loop fails with the frame, the decoded value and the wanted value. The cut-short test fails with only the text of its `QVERIFY` expression, which contains `i` but not its number. Suppose frame 500 came out as -12600: the wanted value is -12668, and today the failure mentions neither number. With the shared comparison the message becomes "frame 500: -12600 instead of -12668".

I put the restart length into `rampFrames` beside `ramp`, and the comparison into `firstOffRamp` beside `writeRamp`, so that the fixture and its check stand together. `firstOffRamp` returns a `QString` instead of calling `QFAIL` itself. The Qt Test macros return from the function they stand in, so a `QFAIL` inside a helper would leave only the helper, and the test function would carry on. With a returned message, each test still fails and stops at its own line. I keep `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` would wrap the message in the text of the condition, and the table-driven test should report exactly what it reports now.

I considered replacing the modulo arithmetic with `std::fmod` in a function that takes a fractional frame. It would shorten the expected value, but the skip condition needs the period as a whole number anyway, so the length would still need a name. Moving the existing expressions unchanged is simpler to verify, and it leaves no question about rounding.

The skip condition is the part to carry over with care. A decoded frame that lies between two file frames is left out if the later one starts a new line or is past the file's end. For a file at 22050 Hz with 2205 frames, decoded frame 3 stands at 1.5 in the file and is expected at -16361 for a gain of 1. Decoded frame 4409 stands at 2204.5, so `k + 1` is 2205 and the frame is skipped. Both outcomes are the same before and after, since `rampFrames(22050)` is 2205, just as `rate / 10` is.

For the cut-short file I pass `kRate`, 1000 frames, a gain of 1.0 and a tolerance of 1. Every position is a whole number there, so the skip condition never applies and all 1000 samples are still compared. None of them reaches the restart at 4410 frames either, so the modulo leaves each index as it is. The size check just above the comparison stays, and it matters more now: `firstOffRamp` walks over whatever samples it receives and would find nothing wrong with an empty vector. Both callers compare the size first.

No new test is needed, because the two existing ones exercise the shared comparison at several rates, gains and tolerances. What they should keep pinning down is the exact frame count together with the value of each comparable frame. The decoder's interface, which takes a path and returns a vector of `qint16`, is untouched, and no further include is required, since `QString`, `std::vector` and the rounding functions are already in use here.

@@ -24,13 +24,41 @@
     return -0.5 + seconds / 0.1;
 }
 
+// The frames in those 0.1 s, after which a longer file starts the line again.
+qint64 rampFrames(int rate)
+{
+    return rate / 10;
+}
+
 bool writeRamp(const QString &path, int format, int channels, int rate, qint64 frames)
 {
     return writeSound(path, format, channels, rate, frames, [rate](qint64 frame, int channel) {
         // Past the first 0.1 s (the long file) the line starts again.
-        const double value = ramp(double(frame % (rate / 10)) / rate);
+        const double value = ramp(double(frame % rampFrames(rate)) / rate);
         return channel == 0 ? value : value * 0.5;
     });
+}
+
+// Compares the samples decoded from a file of writeRamp(), with that rate and that many frames,
+// with gain * ramp; the tolerance is in 16-bit steps. Describes the first frame that is off;
+// the text is empty if there is none.
+QString firstOffRamp(const std::vector<qint16> &samples, int rate, qint64 frames, double gain, int tolerance)
+{
+    // Frame i of the result stands at i * rate / 44100 in the file, between two of its frames;
+    // where those two lie on either side of a restart of the line (every 0.1 s) or past the
+    // file's end, the line does not hold, so those frames are not compared.
+    const qint64 period = rampFrames(rate);
+    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
+        const double at = double(i) * rate / kRate;
+        const qint64 k = qint64(at);
+        if (at != double(k) && ((k + 1) % period == 0 || k + 1 >= frames))
+            continue;
+        const int want = int(std::lrint(gain * ramp((at - double(k - k % period)) / rate) * 32767));
+        const int got = samples[size_t(i)];
+        if (std::abs(got - want) > tolerance)
+            return QStringLiteral("frame %1: %2 instead of %3").arg(i).arg(got).arg(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,20 +129,9 @@
 
     const std::vector<qint16> samples = decodeWav(path);
     QCOMPARE(qint64(samples.size()), qint64(expected));
-    // Frame i of the result stands at i * rate / 44100 in the file, between two of its frames;
-    // where those two lie on either side of a restart of the line (every 0.1 s) or past the
-    // file's end, the line does not hold, so those frames are not compared.
-    const qint64 period = rate / 10;
-    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
-        const double at = double(i) * rate / kRate;
-        const qint64 k = qint64(at);
-        if (at != double(k) && ((k + 1) % period == 0 || k + 1 >= frames))
-            continue;
-        const int want = int(std::lrint(gain * ramp((at - double(k - k % period)) / rate) * 32767));
-        const int got = samples[size_t(i)];
-        if (std::abs(got - want) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("frame %1: %2 instead of %3").arg(i).arg(got).arg(want)));
-    }
+    const QString off = firstOffRamp(samples, rate, frames, gain, tolerance);
+    if (!off.isEmpty())
+        QFAIL(qPrintable(off));
 }
 
 void TestDecodeWav::rejectsWhatIsNoSound_data()
@@ -174,8 +191,9 @@
 
     const std::vector<qint16> samples = decodeWav(path);
     QCOMPARE(samples.size(), size_t(1000));
-    for (qint64 i = 0; i < 1000; ++i)
-        QVERIFY(std::abs(samples[size_t(i)] - std::lrint(ramp(double(i) / kRate) * 32767)) <= 1);
+    const QString off = firstOffRamp(samples, kRate, 1000, 1.0, 1);
+    if (!off.isEmpty())
+        QFAIL(qPrintable(off));
 }
 
 // The usual cue file (16-bit mono at the mix rate) is read as whole numbers; every one of the
